The tests that compare turned sprites drawn a row of both triangles at a time with the same sprites drawn one triangle after the other never show a sprite mirrored. The random sprites only turn and scale their picture, and no turn amounts to a reflection. The sheet's cell drawn at its edge is shown one way round as well. Please cover sprites with left and right swapped, and with top and bottom swapped, among the random ones. Also cover a left-right mirrored cell whose edge pixel reads the neighbouring cell. What is tested today should stay covered as it is.

The file's opening comment lists what the random sprites vary: a clear margin, a sheet's cell, round pictures, reaching past the edges, angles, scales, sub-pixel places and bent quads. Mirroring is not among them. In the sprite loop each of the eight sprites gets a scale from `uniform(0.3f, 4.0f)`, an angle from `uniform(0, 6.3f)` and the cell from `cell(sprite)`. The scale is always positive, so it never flips the picture.

The full circle of angles can look as if it already covers this. A half turn does make u fall from left to right on the target, but it makes v fall from top to bottom at the same time. A mirrored sprite reverses one of the two and leaves the other, and no angle with a positive scale gives that combination. Code that steps through a row's texels, or cuts the row to the texels that show, can therefore be right for every turn and still be wrong for a reflection.

Mirroring belongs in these tests because the joined drawing promises the same pixels as the two triangles drawn apart, whatever texture coordinates the corners carry. The fixture's `Quad` helper can already mirror an upright rectangle by swapping its u values, but that is a different shape from the slanted pairs examined here.

I considered giving the sprite builder two more flags, or allowing a negative scale. A negative scale on both axes is only another half turn, and a negative scale on one axis would reverse the winding of the triangles, which is a separate matter from the texture. The `Cell` structure offers a simpler way. It holds a corner and an extent, so a mirrored cell is the same cell starting from its far edge with a negative extent. The positions of the vertices stay as they are, and the builder needs no new parameter.

Take a sheet's middle cell with u = 1/3, v = 1/4, width = 1/3 and height = 1/2. Today a sprite receives exactly that cell. `Mirrored` with `Mirror::Across` gives u = 2/3, v = 1/4, width = -1/3 and height = 1/2, so the top-left corner starts at the cell's right edge and u runs back towards 1/3. With `Mirror::Down`, v becomes 3/4 and the height becomes -1/2, while u and the width stay the same. The comment on `Cell` has to say that an extent may be negative, because it now describes a direction as well as a place.

I do not want to mirror any of the existing eight sprites. They draw on a seeded random generator, and the test probably relies on them for its checks that some pairs were joined and that some added their addends. If the mirror choice came from that generator, every later sprite would change. I choose it from the sprite's index instead and put the mirrored sprites after the eight plain ones. The first eight then take the same random values as today, and the pairs they contribute to the counters stay the same.

Six mirrored sprites are enough. Indices 8, 9 and 10 are swapped left to right, and indices 11, 12 and 13 top to bottom. The sheet has three cells taken in turn, so each group of three consecutive indices meets each cell once. I leave out swapping both ways, since that is only a half turn and the random angles already reach it. The cost is fourteen draws per picture in place of eight, which seems acceptable for small sprites on a 160 by 120 target.

The second test covers a narrower case, where the pixel on a sprite's left edge reads a texel outside the cell. The sheet is 64 texels wide and the cell spans texels 16 to 48, drawn from x = 10.001 over eight pixels. That makes u rise by 0.0625 per pixel. At pixel 10, which the snapped edge takes, u is about 0.25 - 0.0000625, which is texel 15.996. The floor of that is 15, one texel to the left of the cell.

When the sprite is mirrored, its left edge starts at u = 0.75 and u falls by 0.0625 per pixel. At pixel 10, u is then about 0.75 + 0.0000625, which is texel 48.004, and the floor of that is 48. This is the first texel of the cell on the other side. It shows, because every texel from `kCellRight` onwards does. A row cut that only allowed for a stray texel below the cell's start would lose this pixel, so the mirrored case pins down the other end of the range.

I draw both versions into the same 32 by 24 target rather than repeating the whole test. The plain sprite keeps its corners: 2 and 2.5 at the top, 12 and 12.5 at the bottom. The mirrored one starts at 13, so its corners lie at 13, 13.5, 23 and 23.5, which fits the 24 rows and leaves the plain sprite's pixels alone. The existing comparison of the two pictures then covers both sprites, and its failure message already names the pixel.

The present check at row 5 that pixel 10 differs from pixel 9 stays, and row 16 gets the same check for the mirrored sprite. Row 16 lies inside the lower quad at its left edge. Without this check, the mirrored comparison could pass even if both drawings left the edge pixel out, and the case would prove nothing.

I add no separate count of mirrored pairs that were joined. The contract I can rely on is that the pixels are equal, and whether a particular pair is joined is the rasteriser's choice. The comments on the file, on `Render` and on the edge test have to mention mirroring, so that a reader who finds a failing pixel knows that such sprites are in the picture.

@@ -2,8 +2,8 @@
 // the pixels that may show a texel, added glows from their texels' addends), leave every
 // pixel as the two triangles drawn one after the other do: random sprites, some in a
 // clear margin, some a sheet's cell, some round (whose corners diagonal cuts leave out)
-// and reaching past the texture's or the cell's edges, at random angles, scales
-// and sub-pixel places (some over the target's edges, some quads bent out of true), in
+// and reaching past the texture's or the cell's edges, some mirrored, at random angles,
+// scales and sub-pixel places (some over the target's edges, some quads bent out of true), in
 // each set-up the library draws with, on 32- and 16-bit targets, serially (SSE2 lanes) and
 // in tiles (AVX2 lanes, some seeds also against the general path).
 #include <cmath>
@@ -41,10 +41,33 @@
     D3DTest::TearDown();
   }
 
-  // Where a sprite's picture lies in its texture, in texture coordinates.
+  // Where a sprite's picture lies in its texture, in texture coordinates: the corner that
+  // the sprite's top left shows, and the way from there to the corner that its bottom
+  // right shows (negative across or down for a mirrored sprite).
   struct Cell {
     float u, v, width, height;
   };
+
+  // How a sprite shows its cell: as it lies in the texture, with left and right swapped,
+  // or with top and bottom swapped.
+  enum class Mirror { None, Across, Down };
+
+  // The sprites of a picture: the plain ones first, then the mirrored ones, half of them
+  // swapped across and half down, so that each half meets each of a sheet's three cells.
+  static constexpr int kPlainSprites = 8, kMirroredSprites = 6;
+
+  // `cell` as a sprite mirrored that way shows it: from its far edge back.
+  static Cell Mirrored(const Cell& cell, Mirror mirror) {
+    switch (mirror) {
+      case Mirror::Across:
+        return {cell.u + cell.width, cell.v, -cell.width, cell.height};
+      case Mirror::Down:
+        return {cell.u, cell.v + cell.height, cell.width, -cell.height};
+      case Mirror::None:
+        break;
+    }
+    return cell;
+  }
 
   // The six vertices of a sprite of w x h texels turned by `angle` and scaled about
   // (cx, cy), as the library sends it; `bend` moves the bottom-right corner off true.
@@ -63,9 +86,9 @@
     return {tl, tr, bl, br, bl, tr};
   }
 
-  // The target after the seeded sprites, drawn with the triangles of each pair apart or
-  // not (or by the general path); the number of pairs drawn together on the way, and
-  // of those that added their texels' addends.
+  // The target after the seeded sprites, the plain ones and then the mirrored ones, drawn
+  // with the triangles of each pair apart or not (or by the general path); the number of
+  // pairs drawn together on the way, and of those that added their texels' addends.
   std::vector<DWORD> Render(const SpriteStates& setUp, const DDPIXELFORMAT& format, unsigned seed, bool apart,
                             int* joined, int* added, bool general = false) {
     std::mt19937 random(seed);
@@ -131,12 +154,18 @@
     EXPECT_EQ(device_->SetRenderState(D3DRENDERSTATE_ALPHAFUNC, D3DCMP_GREATER), D3D_OK);
     EXPECT_EQ(device_->SetRenderState(D3DRENDERSTATE_ALPHAREF, random() % 256), D3D_OK);
     const int before = D3DTestJoinedPairs(), addedBefore = D3DTestAddendPairs();
-    for (int sprite = 0; sprite < 8; ++sprite) {
+    for (int sprite = 0; sprite < kPlainSprites + kMirroredSprites; ++sprite) {
+      // Chosen by the sprite's number, so that the plain sprites' random values do not
+      // depend on it.
+      const Mirror mirror = sprite < kPlainSprites                          ? Mirror::None
+                            : sprite < kPlainSprites + kMirroredSprites / 2 ? Mirror::Across
+                                                                            : Mirror::Down;
+      const Cell shown = Mirrored(cell(sprite), mirror);
       const float cx = uniform(-30, kPairWidth + 30), cy = uniform(-30, kPairHeight + 30);
       const float bend = random() % 4 == 0 ? uniform(-3, 3) : 0.0f;
       const DWORD diffuse = random() % 2 == 0 ? 0xFFFFFFFFu : static_cast<DWORD>(random());
       EXPECT_EQ(Draw(D3DPT_TRIANGLELIST,
-                     Sprite(cx, cy, w, h, uniform(0.3f, 4.0f), uniform(0, 6.3f), bend, diffuse, reach, cell(sprite))),
+                     Sprite(cx, cy, w, h, uniform(0.3f, 4.0f), uniform(0, 6.3f), bend, diffuse, reach, shown)),
                 D3D_OK);
     }
     std::vector<DWORD> pixels = EndDeviceAndRead(target);
@@ -192,8 +221,8 @@
 
 // A sheet's cell drawn smaller than its texels, its left edge a hair right of a pixel
 // centre: snapped to the subpixels, the edge takes that pixel, whose texel then lies
-// left of the cell, in the next cell, which shows. A row cut to the cell's shown texels
-// must keep it, however far those lie.
+// left of the cell (right of it when the sprite is mirrored), in the next cell, which
+// shows. A row cut to the cell's shown texels must keep it, however far those lie.
 TEST_F(D3DTrianglePairs, RowsKeepTheNeighbouringCellsTexelsTheirEdgePixelsRead) {
   constexpr int kSheetWidth = 64, kCellLeft = 16, kCellRight = 48;
   IDirectDrawSurface7* texture = MakeTexture(kSheetWidth, 8);
@@ -212,11 +241,15 @@
     TexelsOnly();
     SetBlend(true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
     // Four pixels a cell of 32 texels wide, slanted so that it is no upright rectangle.
-    const float left = 10.001f, right = left + 8, u0 = static_cast<float>(kCellLeft) / kSheetWidth,
-                u1 = static_cast<float>(kCellRight) / kSheetWidth;
-    const TexturedVertex tl = At(left, 2, u0, 0), tr = At(right, 2.5f, u1, 0), bl = At(left, 12, u0, 1),
-                         br = At(right, 12.5f, u1, 1);
-    EXPECT_EQ(Draw(D3DPT_TRIANGLELIST, std::vector<TexturedVertex>{tl, tr, bl, br, bl, tr}), D3D_OK);
+    // The upper sprite shows the cell as it lies in the sheet, the lower one mirrored.
+    for (bool mirrored : {false, true}) {
+      const float left = 10.001f, right = left + 8, top = mirrored ? 13.0f : 2.0f, bottom = top + 10;
+      const float u0 = static_cast<float>(mirrored ? kCellRight : kCellLeft) / kSheetWidth,
+                  u1 = static_cast<float>(mirrored ? kCellLeft : kCellRight) / kSheetWidth;
+      const TexturedVertex tl = At(left, top, u0, 0), tr = At(right, top + 0.5f, u1, 0),
+                           bl = At(left, bottom, u0, 1), br = At(right, bottom + 0.5f, u1, 1);
+      EXPECT_EQ(Draw(D3DPT_TRIANGLELIST, std::vector<TexturedVertex>{tl, tr, bl, br, bl, tr}), D3D_OK);
+    }
     pictures[apart ? 0 : 1] = EndDeviceAndRead(target);
   }
   ASSERT_EQ(pictures[0].size(), pictures[1].size());
@@ -224,4 +257,5 @@
     ASSERT_EQ(pictures[1][i], pictures[0][i]) << "pixel (" << i % 32 << ", " << i / 32 << ")";
   }
   EXPECT_NE(pictures[0][5 * 32 + 10], pictures[0][5 * 32 + 9]) << "the edge's pixel shows the next cell";
+  EXPECT_NE(pictures[0][16 * 32 + 10], pictures[0][16 * 32 + 9]) << "the mirrored edge's pixel shows the next cell";
 }
